When a data record runs past the end of its 64 KB segment, its remaining bytes go to the start of that segment. If such a record replaces bytes that an earlier record wrote with other values, the warning names only the address where the record starts. The replaced bytes can lie almost a whole segment away, so the user looks in the wrong place. For records that wrap, the warning should also say which addresses got other values. The warning for records that do not wrap should keep its present wording.

A data record is placed with two calls to `image_.Put`: the first `beforeWrap` bytes go to `base_ + offset`, and the rest go to `base_`. The two results are combined into one bool, `replaced`, and the warning is built from that bool and the record's own start address. When the record does not wrap, that address is good enough, because every byte of the record follows directly after it. When the record wraps, the replaced bytes may be at the other end of the segment, and the message gives no hint of that.

Take `base_` 0, an image that already holds 11h 22h at 0000h and 0001h, and a record at offset FFFEh with the four bytes AAh BBh 33h 44h. `beforeWrap` is 2, so 33h and 44h land on 0000h and 0001h and replace both earlier values. The present warning reads "this record, at FFFEh, writes bytes that an earlier record wrote with other values; its own are kept". Nothing at FFFEh was replaced, and the low addresses that did change are often the ones that matter most, such as the start of a program.

The smallest remedy would be to keep the two `Put` results apart and name `base_` when the second one is true. That points at the right end of the segment, but it still leaves the user to find which bytes changed, and it says nothing precise when both ends are affected. I prefer to list the exact addresses as ranges. `Put` only returns a bool, and changing what it returns would reach beyond this reader, so I find the ranges in `ImageReader` itself, using `At` to read what the image holds.

The order matters here. Once the bytes are placed, the image holds the record's own values and every comparison would come out equal. The ranges therefore have to be collected before the two `Put` calls. For each byte, the address comes from `DataByteAddress`, which applies the same wrap within the segment as the split into two calls. An address that the image does not define yet, or one that already holds the same value, is skipped. That matches the condition for the warning, which speaks of bytes written with other values.

I do this only when `beforeWrap < count`, which is exactly the case where some bytes go to the segment's start. A record at FFFEh with two bytes ends at FFFFh, so `beforeWrap` equals `count`, nothing is collected, and the message keeps its present text. This also keeps the extra look-up of each byte away from ordinary records, which make up almost all of a file. A record holds at most 255 data bytes, so the cost for one that wraps is negligible.

Under the new code the first example's warning ends "with other values (0000h to 0001h); its own are kept". For a second example, let `base_` be 10000h, and let the image hold 00h at 1FFFEh, 11h at 10000h and 22h at 10001h. A record at offset FFFEh with AAh BBh 11h 44h now yields "(1FFFEh, 10001h)": 1FFFFh was not defined before, and 10000h keeps its value. Today that warning names only 1FFFEh. The ranges follow the record's own order, so the end of the segment comes before its start, and a range of one address is shown as that address alone.

The rest of the behaviour stays as it is. The image is filled by the same two calls, the warning is still raised on `replaced`, and it is still one warning per record. The form of `ReadMemoryImage` without a callback passes warnings over, so its callers notice no difference. Code that compares the full text of this warning for a wrapping record would see the added addresses; whether any test does so still has to be checked.

Tests should pin both examples through the callback, and also a wrapping record that rewrites the same values, which must give no such warning. A record that ends exactly at FFFFh and replaces a byte should give the message without any addresses in parentheses, which guards the boundary.

@@ -122,6 +122,23 @@
   }
 }
 
+// A range as a message shows it: "0001h" for one address, "0000h to 0003h" for more.
+std::string RangeText(const AddressRange& range) {
+  const std::string first = HexText(static_cast<std::int32_t>(range.first), 4) + "h";
+  if (range.first == range.last) return first;
+  return first + " to " + HexText(static_cast<std::int32_t>(range.last), 4) + "h";
+}
+
+// The ranges in the order given: "FFFEh, 0000h to 0001h".
+std::string RangesText(const std::vector<AddressRange>& ranges) {
+  std::string text;
+  for (const AddressRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += RangeText(range);
+  }
+  return text;
+}
+
 class ImageReader {
  public:
   explicit ImageReader(const FaultReport& report) : report_(report) {}
@@ -165,14 +182,21 @@
       ++dataRecords_;
       // The offset wraps within its 64 KB segment, as the format has it.
       const std::uint32_t beforeWrap = std::min(count, kSegmentSize - offset);
+      // Collected before the bytes are placed, while the image still holds the earlier values.
+      std::vector<AddressRange> replacedRanges;
+      if (beforeWrap < count) replacedRanges = ReplacedRanges(data, offset, count);
       // With offset FFFEh and 4 bytes, 2 go to the end of the segment and 2 to its start at
       // `base_`. The single | runs both calls; || would skip the second once the first had
       // replaced a byte.
       const bool replaced =
           image_.Put(base_ + offset, {data, beforeWrap}) | image_.Put(base_, {data + beforeWrap, count - beforeWrap});
       if (replaced) {
+        // A record that wraps may replace bytes almost a segment away from its own address, so its
+        // warning says where they are.
+        const std::string where = replacedRanges.empty() ? "" : " (" + RangesText(replacedRanges) + ")";
         Warn(number, "this record, at " + HexText(static_cast<std::int32_t>(base_ + offset), 4) +
-                         "h, writes bytes that an earlier record wrote with other values; its own are kept");
+                         "h, writes bytes that an earlier record wrote with other values" + where +
+                         "; its own are kept");
       }
       return std::nullopt;
     }
@@ -187,6 +211,23 @@
     if (const std::optional<std::uint32_t> base = ExtendedBase(fields)) base_ = *base;
     if (type == kEndOfFile) endOfFile_ = number;
     return std::nullopt;
+  }
+
+  // Where the `count` bytes of a data record loaded at `offset` differ from bytes the image already
+  // holds, in the record's order.
+  std::vector<AddressRange> ReplacedRanges(const std::uint8_t* data, std::uint32_t offset, std::uint32_t count) const {
+    std::vector<AddressRange> ranges;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t address = DataByteAddress(base_, offset, i);
+      const std::optional<std::uint8_t> earlier = image_.At(address);
+      if (!earlier || *earlier == data[i]) continue;
+      if (!ranges.empty() && ranges.back().last + 1 == address) {
+        ranges.back().last = address;
+      } else {
+        ranges.push_back({address, address});
+      }
+    }
+    return ranges;
   }
 
   void Warn(std::size_t line, std::string message) { report_({line, std::move(message), true}); }
